The help screen's command rows and shortcut rows each carry their own copy of the column layout, so an alignment fix to one kind can miss the other. State the shared layout once, and keep the text of each row exactly as it is today.

Both `help_command_row` and `help_shortcut_row` start from `MARKER`, pad with blanks, then append the description, `KEY_GAP` and the key or label. The shortcut version differs in two ways: it guarantees a blank between marker and description, and it ends with a blank. The first difference is hard to see, because it pads against `DESCRIPTION_END - 1`, written twice, and then appends a fixed blank to make up for the missing column. A reader has to do the arithmetic to find that both kinds of row aim at the same column 41.

I want one helper that takes the minimum padding as a parameter: 0 for commands and 1 for shortcuts. The padding is then `DESCRIPTION_END` minus the smaller of the description length and `DESCRIPTION_END - min_padding`. The trailing blank stays in `help_shortcut_row`, since it has nothing to do with alignment. A shorter route would be to call `help_command_row` with a blank prepended to the description. That gives the same text, but it builds an extra string and disguises the minimum gap as part of the description.

For "Open document", 13 characters long, the present shortcut code appends 27 blanks and then 1 more, and the new expression gives 41 - 13 = 28 at once. A 50-character shortcut description gets 0 + 1 blanks today and 41 - 40 = 1 afterwards. For a command of that length the result is 41 - 41 = 0 in both versions, so its key still lands at column 54. The `std::min` call still prevents unsigned wraparound, because the value subtracted never exceeds 41 when the minimum is 0 or 1.

Signatures and returned strings stay the same, so callers need no change. The comment on the shortcut row describes the two-step padding and has to be reworded. Tests should pin the boundary: a 40-character shortcut description keeps its label at column 45, and one of 41 characters moves it to column 46. Command descriptions of 41 and 42 characters deserve the same check, with keys at columns 45 and 46. The existing tests already cover "Open document" and the 40-character shortcut description.

@@ -128,26 +128,30 @@
 // Fills columns 42 to 44, which puts the key at column 45.
 constexpr std::u32string_view KEY_GAP = U"   ";
 
+// The layout that command and shortcut rows share: the description ends at DESCRIPTION_END unless
+// it is too long to leave min_padding blanks after the marker.
+std::u32string aligned_row(std::u32string_view description, std::u32string_view key, std::size_t min_padding) {
+    std::u32string row(MARKER);
+    // The min() keeps the unsigned subtraction from wrapping round to a huge count. A command
+    // description of 50 characters gets no padding and pushes its key to column 54.
+    row.append(DESCRIPTION_END - std::min(DESCRIPTION_END - min_padding, description.size()), U' ');
+    return row.append(description).append(KEY_GAP).append(key);
+}
+
 }  // namespace
 
 // Right-aligns the description by padding in front of it. "[S]ave" has 6 characters, so 35 blanks
 // go before it, and the key starts at 1 + 35 + 6 + 3 = 45. Lengths are counted in code points, so
 // the alignment holds for characters one cell wide.
 std::u32string help_command_row(std::u32string_view description, std::u32string_view key) {
-    std::u32string row(MARKER);
-    // The min() keeps the unsigned subtraction from wrapping round to a huge count. A description
-    // of 50 characters gets no padding and pushes its key to column 54.
-    row.append(DESCRIPTION_END - std::min(DESCRIPTION_END, description.size()), U' ');
-    return row.append(description).append(KEY_GAP).append(key);
+    return aligned_row(description, key, 0);
 }
 
-// Pads to one column less than a command row and then adds a fixed blank, so the marker and the
-// description stay apart even when the padding is zero. A description of 9 characters gets 31 + 1
+// Pads like a command row but with at least one blank, so the marker and the description stay
+// apart even when the description is too long. A description of 9 characters gets 32
 // blanks and ends at column 41; one of 41 characters moves the label to column 46.
 std::u32string help_shortcut_row(std::u32string_view description, std::u32string_view label) {
-    std::u32string row(MARKER);
-    row.append(DESCRIPTION_END - 1 - std::min(DESCRIPTION_END - 1, description.size()), U' ');
-    return row.append(U" ").append(description).append(KEY_GAP).append(label).append(U" ");
+    return aligned_row(description, label, 1).append(U" ");
 }
 
 // Produces exactly one string for each table entry, in table order, so a row's index here is its
